The query window tests group the grid by one column only, and the copy and export tests run on an ungrouped grid. A mistake in nested counts, in copying a group or footer row, or in exporting a grouped grid with a hidden column would therefore pass unnoticed. Please cover grouping by two columns, copying records, footers and group rows from a grouped grid, and exporting a grouped, sorted grid. Also check that copied lines follow the display order whatever order the rows were selected in, and that Shift+F3 adds a second sort column.

The grouping test takes the first visible column, the area, and looks for the 副食区 group among the top rows of the model. It does this with an inline loop that compares the start of each row's text and keeps the last match. That is enough for one level. A second level needs the same search below another group row, and copying the loop for every level would hide what each test is about.

The grid is meant to nest. The model describes groups at each level, data rows under the deepest ones, and a footer as the last child of every group. A wrong parent, a count taken from the wrong level or a missing inner footer only shows when two columns are grouped, so one-column grouping cannot reveal it. I want a test in which the outer and inner counts differ, so that one cannot stand in for the other.

The demo rows are a poor basis for that, because I would have to assume how owners are spread over the areas. The test for too many Excel rows already creates its own area, 批量区, with stalls P1, P2 and so on, through a recursive insert. I move that statement into a fixture helper that takes the number of rows. That test then asks for 16400 stalls as before, and the new tests ask for three or five.

With five stalls I give P1, P3 and P5 the owner 甲 and the other two the owner 乙. Grouping by area alone gives one group, "批量区 [ 记录数 = 5 ]", with six children: five records and a footer. Grouping by area and then owner gives the same outer text but three children: the two owner groups and a footer reading 5. The 甲 group has four children, three records and a footer reading 3, and the 乙 group has three, two records and a footer reading 2.

To group by owner I need the column that shows YZXM. Its position depends on the catalogue, so a fixed number would be fragile. I look it up by comparing the field's displayLabel with the grid's heading among the visible columns. The catalogue puts its captions on the fields, and the headings probably come from there. When no shown column matches, the helper returns -1 and the tests stop on an assertion instead of passing a bad column on.

The group search becomes a helper with an optional parent. It matches the value followed by " [ ", the text that opens the count in a group row. Under the present loop a group whose value merely begins with 副食区 would match too, and the last such row would win. With the longer prefix such a row is skipped. The existing test still checks the full text of the row it finds, so nothing it verifies becomes weaker. Footers hold a bare number, so they cannot match either.

Ungrouping deserves a nested check as well. When the box reports that only the owner column is left, the outer level should disappear and the owners should become top rows. With the five stalls that means exactly two top rows, and 甲 still counts three records. Every model index has to be looked up again after that, because rearranging probably invalidates the old ones. The test therefore calls the search helper afresh and does not reuse the earlier index.

Copying is the next gap. The present clipboard test selects rows 0 and 2 of an ungrouped grid, so every copied line is a record. The grid promises that a selected group row gives its text and a footer its count. To select children, the select helper needs a parent, which I add as a defaulted argument so that the present calls mean what they mean today. I expand the grid first, because a user can only select rows that are on the screen.

For three stalls in one group, selecting children 0 and 3 picks the first record and the footer. Splitting the clipboard text at CR LF then gives five pieces: headings, an empty line, the record, the footer and an empty end. The footer's first cell is 3. Selecting just the group row gives four pieces, and the first cell of the third is the group's own text. I compare first cells because I do not want to fix whether such lines are padded with tabs.

The order of the copied lines is a separate promise: they follow the display, not the order of selection. Today the test selects {0, 2}, where both orders agree, so it cannot tell them apart. I keep the copied text, select {2, 0}, clear the clipboard and copy again. The two texts have to be equal. Clearing in between matters, since otherwise a second copy that did nothing would pass. The rest of that test compares the saved file with the clipboard, which still holds the same rows.

In the key test the loop leaves one sort column, the first visible one, in descending order. Shift+F3 is documented to add a column to the sort, and nothing in that test presses it. I open the menu with Shift+F3, press Down twice and then Return, which should pick the second visible column. The sort must then have two entries: the first column still descending and the second one ascending. This relies on the menu listing the columns in display order, as the present test already assumes for its first entry.

For exports I combine the arrangements that interact: grouping, a descending sort and a hidden column. With owners set to the stall numbers P1, P2 and P3, sorting twice by owner has to give P3, P2, P1. I read this from shownRows, which supplies the rows for the exports, because it gives cells and headings without parsing a page. A column other than the area and the owner goes into the chooser, and the exported headings must equal those of the columns still shown.

I still save an HTML page in that test, because the menu entry is what the user runs. The grid is collapsed at that point, so an export that followed only the expanded rows would write no record. The page must contain four <tr> elements, the headings and three records, and no group text beginning "批量区 [". I do not search the page for the hidden heading, since one caption might be part of another and the check would then fail for the wrong reason.

I considered comparing nested groups with counts queried from the demo data. That would need careful treatment of empty owners, which the grid may show as one group while SQL distinguishes NULL from empty text. Small rows with known values avoid the question, and a failure then names the wrong number directly. Each test works on its own copy of the databases, so the inserted stalls do not reach other tests, and no production code has to change.

@@ -62,6 +62,26 @@
         return statement->step() ? statement->integer(0) : -1;
     }
 
+    // Adds this many stalls in an area of their own, 批量区, numbered P1, P2 and so on.
+    void addStalls(int rows)
+    {
+        modules.UserADOConnection.execute(
+            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<%1) "
+                           "INSERT INTO NM_001 (SSGQ, TWBH, TWXH) SELECT '批量区', 'P' || I, 'P' || I FROM N")
+                .arg(rows));
+    }
+
+    // The shown column with the caption of this field of the open set; -1 when none is shown.
+    int columnOf(const QueryGrid& grid, const QString& field)
+    {
+        const QString caption = modules.UserADOTable.fieldByName(field)->displayLabel();
+        for (const int column : grid.visibleColumns()) {
+            if (grid.heading(column) == caption)
+                return column;
+        }
+        return -1;
+    }
+
     // The window as ShowGridQuery makes it, without running it.
     void open(TGridQueryForm& form, const QString& identifier, const QString& filter = {})
     {
@@ -73,14 +93,28 @@
         form.PrepareGrid();
     }
 
-    // Selects the rows of the grid's top level at these positions.
-    static void select(QueryGrid& grid, const QList<int>& rows)
+    // The group row with this value under the parent (the top level by default); an invalid index
+    // when there is none.
+    static QModelIndex groupRow(const QueryGrid& grid, const QString& value, const QModelIndex& parent = {})
+    {
+        // The count follows the value, so a longer value with the same beginning does not match.
+        const QString opening = value + QStringLiteral(" [ ");
+        for (int row = 0; row < grid.model()->rowCount(parent); ++row) {
+            const QModelIndex index = grid.model()->index(row, 0, parent);
+            if (index.data().toString().startsWith(opening))
+                return index;
+        }
+        return {};
+    }
+
+    // Selects the rows at these positions under the parent, the grid's top level by default.
+    static void select(QueryGrid& grid, const QList<int>& rows, const QModelIndex& parent = {})
     {
         // Clearing first makes the given rows the whole selection; each row is selected in full
         // through its column-0 index.
         grid.selectionModel()->clearSelection();
         for (const int row : rows)
-            grid.selectionModel()->select(grid.model()->index(row, 0),
+            grid.selectionModel()->select(grid.model()->index(row, 0, parent),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -145,11 +179,7 @@
     const qint64 food = count(QStringLiteral("SELECT COUNT(*) FROM NM_001 WHERE SSGQ='副食区'"));
     QAbstractItemModel& model = *grid.model();
     EXPECT_EQ(model.rowCount(), count(QStringLiteral("SELECT COUNT(DISTINCT SSGQ) FROM NM_001")));
-    QModelIndex foodGroup;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString().startsWith(QStringLiteral("副食区")))
-            foodGroup = model.index(row, 0);
-    }
+    const QModelIndex foodGroup = groupRow(grid, QStringLiteral("副食区"));
     ASSERT_TRUE(foodGroup.isValid());
     // A group row's first cell joins the value and its count, and it spans the whole row.
     EXPECT_EQ(foodGroup.data().toString(), QStringLiteral("副食区 [ 记录数 = %1 ]").arg(food));
@@ -176,6 +206,71 @@
     EXPECT_TRUE(form.GroupBox()->grouping().isEmpty());
 }
 
+TEST_F(GridQueryFormTest, GroupsNestByLevelEachWithItsOwnCountAndFooter)
+{
+    addStalls(5);
+    modules.UserADOConnection.execute(QStringLiteral("UPDATE NM_001 SET YZXM = '乙' WHERE SSGQ='批量区'"));
+    modules.UserADOConnection.execute(
+        QStringLiteral("UPDATE NM_001 SET YZXM = '甲' WHERE SSGQ='批量区' AND TWBH IN ('P1','P3','P5')"));
+    TGridQueryForm form;
+    open(form, QStringLiteral("NM_001"), QStringLiteral("SSGQ='批量区'"));
+    QueryGrid& grid = *form.Grid();
+    const int area = grid.visibleColumns().first();
+    const int owner = columnOf(grid, QStringLiteral("YZXM"));
+    ASSERT_GE(owner, 0);
+    grid.setGrouping({area, owner});
+    EXPECT_EQ(form.GroupBox()->grouping(), (QList<int>{area, owner}));
+
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex areaGroup = groupRow(grid, QStringLiteral("批量区"));
+    ASSERT_TRUE(areaGroup.isValid());
+    EXPECT_EQ(areaGroup.data().toString(), QStringLiteral("批量区 [ 记录数 = 5 ]"));
+    // The outer group holds the two owners and its footer, which counts records, not groups.
+    ASSERT_EQ(model.rowCount(areaGroup), 3);
+    EXPECT_EQ(model.index(2, 0, areaGroup).data().toString(), QStringLiteral("5"));
+    for (const auto& [name, stalls] : {std::pair{QStringLiteral("甲"), 3}, std::pair{QStringLiteral("乙"), 2}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QModelIndex ownerGroup = groupRow(grid, name, areaGroup);
+        ASSERT_TRUE(ownerGroup.isValid());
+        EXPECT_TRUE(grid.isFirstColumnSpanned(ownerGroup.row(), areaGroup));
+        ASSERT_EQ(model.rowCount(ownerGroup), stalls + 1);
+        EXPECT_EQ(model.index(0, owner, ownerGroup).data().toString(), name);
+        EXPECT_EQ(model.index(stalls, 0, ownerGroup).data().toString(), QString::number(stalls));
+    }
+
+    // Taking the outer column out of the box leaves the owners as the top level.
+    emit form.GroupBox()->groupingChanged({owner});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(groupRow(grid, QStringLiteral("甲")).data().toString(), QStringLiteral("甲 [ 记录数 = 3 ]"));
+}
+
+TEST_F(GridQueryFormTest, GroupRowsAndFootersAreCopiedAsTheirTextAndCount)
+{
+    addStalls(3);
+    TGridQueryForm form;
+    open(form, QStringLiteral("NM_001"), QStringLiteral("SSGQ='批量区'"));
+    QueryGrid& grid = *form.Grid();
+    grid.setGrouping({grid.visibleColumns().first()});
+    form.ExpandAllClick();
+    const QModelIndex group = groupRow(grid, QStringLiteral("批量区"));
+    ASSERT_TRUE(group.isValid());
+
+    // The first record and the footer, which follows the three records.
+    select(grid, {0, 3}, group);
+    form.CopyToClipboardClick();
+    QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2].split(u'\t').size(), grid.visibleColumns().size());
+    EXPECT_EQ(lines[3].split(u'\t').first(), QStringLiteral("3"));
+
+    // A group row is one line of its own and does not bring its records along.
+    select(grid, {group.row()});
+    form.CopyToClipboardClick();
+    lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].split(u'\t').first(), group.data().toString());
+}
+
 TEST_F(GridQueryFormTest, SelectedRowsGoToTheClipboardAndATextFileInTheTextForm)
 {
     TGridQueryForm form;
@@ -193,6 +288,13 @@
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_EQ(lines[2].split(u'\t').size(), headings.size());
     EXPECT_TRUE(lines[4].isEmpty());
+
+    // The lines follow the display, not the order in which the rows were selected.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    select(grid, {2, 0});
+    form.CopyToClipboardClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
     const QString first = outFolder.filePath(QStringLiteral("areas.txt"));
     // Two save dialogs are scripted: the first gets a path, and the second is cancelled with no
@@ -238,6 +340,18 @@
         EXPECT_EQ(grid.sortColumns().first().descending, descending);
     }
 
+    // Shift+F3 adds the chosen column, here the second one, after the column already sorted by.
+    QTest::keyClick(&grid, Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(grid.sortMenu()->isVisible());
+    QTest::keyClick(grid.sortMenu(), Qt::Key_Down);
+    QTest::keyClick(grid.sortMenu(), Qt::Key_Down);
+    QTest::keyClick(grid.sortMenu(), Qt::Key_Return);
+    ASSERT_EQ(grid.sortColumns().size(), 2);
+    EXPECT_EQ(grid.sortColumns().first().column, first);
+    EXPECT_TRUE(grid.sortColumns().first().descending);
+    EXPECT_EQ(grid.sortColumns().last().column, grid.visibleColumns().at(1));
+    EXPECT_FALSE(grid.sortColumns().last().descending);
+
     // Shift+F10 (or the Menu key) opens the detail menu at the current row; its copy works.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
         // pmDetail belongs to the form; hiding it after each key lets the next key open it afresh.
@@ -271,6 +385,46 @@
     // ExpGrid.htm.
     EXPECT_EQ(QString::fromUtf8(fileBytes(page)).count(QStringLiteral("<tr>")), food + 1);
     EXPECT_EQ(prompter.prompts(test::PromptKind::SaveFile).first().fileName, QStringLiteral("ExpGrid.htm"));
+}
+
+TEST_F(GridQueryFormTest, ExportsOfAGroupedGridWriteItsRecordsInDisplayOrderUnderTheShownColumns)
+{
+    addStalls(3);
+    modules.UserADOConnection.execute(QStringLiteral("UPDATE NM_001 SET YZXM = TWBH WHERE SSGQ='批量区'"));
+    TGridQueryForm form;
+    open(form, QStringLiteral("NM_001"), QStringLiteral("SSGQ='批量区'"));
+    QueryGrid& grid = *form.Grid();
+    const QList<int> columns = grid.visibleColumns();
+    const int owner = columnOf(grid, QStringLiteral("YZXM"));
+    ASSERT_GE(owner, 0);
+    grid.setGrouping({columns.first()});
+    // Sorting by the same column again turns the order to descending.
+    grid.sortBy(owner, false);
+    grid.sortBy(owner, false);
+    form.CollapseAllClick();
+    // Any column but the grouped and the sorted one.
+    const int hidden = columns.last() == owner ? columns.at(1) : columns.last();
+    emit form.Chooser()->columnDroppedIn(hidden);
+
+    const QList<int> shown = grid.visibleColumns();
+    EXPECT_FALSE(shown.contains(hidden));
+    const auto rows = grid.shownRows();
+    ASSERT_EQ(rows->columns().size(), shown.size());
+    for (int at = 0; at < shown.size(); ++at)
+        EXPECT_EQ(rows->columns().at(at).heading, grid.heading(shown.at(at)));
+    ASSERT_EQ(rows->rowCount(), 3);
+    QStringList owners;
+    for (int row = 0; row < 3; ++row)
+        owners.append(rows->cell(row, int(shown.indexOf(owner))).text);
+    EXPECT_EQ(owners, (QStringList{QStringLiteral("P3"), QStringLiteral("P2"), QStringLiteral("P1")}));
+
+    // The page has the headings and the three records, though the group is collapsed, and no group row.
+    const QString page = outFolder.filePath(QStringLiteral("grouped.htm"));
+    prompter.answerSaveFile(page);
+    form.SaveToHtmlClick();
+    const QString html = QString::fromUtf8(fileBytes(page));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
+    EXPECT_FALSE(html.contains(QStringLiteral("批量区 [")));
 }
 
 TEST_F(GridQueryFormTest, TheChosenEntryDecidesTheFormatWhateverTheNamesExtension)
@@ -308,11 +462,8 @@
 
 TEST_F(GridQueryFormTest, TooManyRowsForExcel4AreOfferedAsAWorkbook)
 {
-    // Adds 16400 stalls through a recursive count, so the set holds more rows than the 16384 that
-    // the warning names.
-    modules.UserADOConnection.execute(
-        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<16400) "
-                       "INSERT INTO NM_001 (SSGQ, TWBH, TWXH) SELECT '批量区', 'P' || I, 'P' || I FROM N"));
+    // With 16400 more stalls the set holds more rows than the 16384 that the warning names.
+    addStalls(16400);
     TGridQueryForm form;
     open(form, QStringLiteral("NM_001"));
     const QString sheet = outFolder.filePath(QStringLiteral("ExpGrid.xls"));
